Asking for the movement history of a tag that has since been replaced is a dead end today. When no animal has the old number any more, the user reads that the animal was never present in the OXR database, although the tag replacements on record say which tag it got instead.

In that case the command should tell the user what the tag was replaced by and when, through several replacements if need be, and offer the history of the current tag. If no animal has the replacement tag either, it should say so. A number with no replacement on record keeps today's warning.

AnimalMovementHistoryClick looks up the newest ANIMAL_NO for the typed tag, runs the movement report, and treats an empty report as something to explain. When no animal row has the tag, animalNo is 0, the following read by ANIMAL_NO finds no row, and the user gets the warning that the animal was never present in the OXR database. That sentence is a conclusion drawn from the ANIMAL table alone.

The same file already reads a second source that can contradict it. The tag replacement history comes from TAG_REPL, which holds OLD_TAG, NEW_TAG and REPL_DATE. If a replacement moves the animal row to the new number, which is probably how the register does it, the old number no longer matches any ANIMAL.TAG_NO. The command then denies an animal whose replacement is on record. Somebody holding an old document or an old tag is exactly the person who types such a number.

Take a tag 00012345 that passes the check digit test, replaced by 00067890 on 4 March 2021, with the animal row now under 00067890 and movements recorded for it. Under the present lines animalNo is 0, the report for 00012345 has no rows, and the user reads "Animal 00012345 was never present in the OXR database!". Under the new lines the user reads "Tag 00012345 was replaced by tag 00067890 on 04/03/2021", followed by a question whether to show the movement history of tag 00067890. Yes shows that report, and No ends the command.

The place for the new step is after the first report attempt and only when animalNo is 0. If the report for the typed tag has rows, it is still delivered first and the command ends there, so a tag whose history can be shown directly costs no extra query and raises no question. If an animal row does have the tag, that row remains the better explanation, and TAG_REPL is not consulted at all. This keeps the change inside the one situation where today's answer can be wrong.

I considered simply switching to the new tag without asking. The report would then carry a number the user did not type, with nothing to explain why. A warning that only names the new tag is the other extreme, since it makes the user start the command again and retype the number. Confirm, which Dialogs() already offers, does both jobs in one box: it states the replacement and lets the user decide.

One replacement is not always the end of the story, because an animal can lose its second tag too. FollowReplacements therefore goes from tag to tag until it reaches one that has an animal row, and it collects one line per replacement. With 00012345 replaced by 00067890 and that one later by 00099999, where only the last has an animal, the box shows two replacement lines and offers the history of 00099999. Stopping at the first tag with an animal row is deliberate, since that is a tag the rest of the command can work with.

A walk over recorded data needs a guaranteed end. Two rows that point at each other, possibly from a replacement entered the wrong way round, would otherwise loop forever when neither tag has an animal. The function keeps the tags it has seen and stops when the next one is among them. It also stops at an empty NEW_TAG. A row that replaces a tag by itself adds no step, so it counts as no replacement and the familiar warning follows.

The same old tag may appear in TAG_REPL more than once, for example after a correction. I take the row with the newest REPL_DATE, and the query puts rows without a date last, so that an undated row never wins over a dated one. When the chosen row has no date, the line simply leaves out the "on" part instead of printing an empty date.

The trail can also end at a tag that no animal has. Falling through would say that the new tag's animal was never present, which is the same kind of misleading sentence in another form. So this case gets its own warning: the replacement lines, then the statement that no animal in the OXR database has the last tag. The command ends there and asks no question, because there is no animal to continue with.

After a Yes, tag and animalNo both change to the replacement before the report runs again. That matters because a replacement tag can have an empty history as well, and the code that follows reads the animal row by animalNo and names tag in its messages. Changing only one of them would describe one animal under the other's number. With both changed, the existing explanations apply to the current tag just as if it had been typed. This is why animalNo stops being const.

Two small helpers come out of this. The newest-animal query is now needed for each tag along the trail, so it moves into NewestAnimalNo with its SQL and its result of 0 for no row unchanged. In this file the date format dd/MM/yyyy exists only as a local lambda in bbrMenuTagReplHist. I turn it into DayText so that the message and the text file cannot drift apart in how they print the same REPL_DATE. The text file keeps its contents, because the function body and the padding to 10 characters are the same as before.

Errors need no new handling. The new reads run inside the existing try block, so an FbError from TAG_REPL ends the command like any other failed read there. Two assumptions about the table still have to be checked: that OLD_TAG is declared at least as wide as TAG_NO, and that both tables store tags in the same form, with the same leading zeros. NEW_TAG is trimmed before it is compared or printed, which covers a column padded with blanks.

The function signatures stay as they are, and the tests that call AnimalMovementHistoryClick with dm and hooks compile unchanged. What such a caller can notice is an additional Confirm, or a different warning, for a tag that is recorded as replaced and has no animal row. The warning for an unknown number keeps its text, and I add a comment there saying that it now also implies that no replacement is on record.

Tests should pin the single replacement with Yes, checking that RunReport receives a request for the new tag, and with No, checking that nothing is delivered. A two-step trail should show both lines in order. Further cases are a trail ending at a tag without an animal, two rows pointing at each other, a replacement without a date, and a replaced tag whose successor has no movements, where the existing explanation must name the successor. A number absent from both tables should still give exactly the old warning and no question.

@@ -3,8 +3,10 @@
  * inputs: a herd selection through the hooks, or a tag through an input dialog. They build a
  * report request and hand a TRvSystem carrying it to the RunReport hook. When the movement history
  * of a tag is empty, the command reads the tag's newest animal row to say why, and may set that
- * animal active again. The tag replacement history is written as a fixed-width text file and
- * opened through OpenTextFile. Each command catches FbError and ends silently.
+ * animal active again. When no animal has the tag, it follows the replacements in TAG_REPL and
+ * offers the history of the tag they lead to. The tag replacement history is written as a
+ * fixed-width text file and opened through OpenTextFile. Each command catches FbError and ends
+ * silently.
  */
 #include "uReportCommands.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 const QString kNoKeeper = QStringLiteral("First please link at least one valid Livestock Keeper!");
+
+// A date as the user reads it, dd/MM/yyyy; empty for a NULL column.
+QString DayText(const Variant& v) {
+    return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // Reuses shared query 1 and closes it first so the new SQL replaces any open result. Returns true
 // when the SQL yields at least one row.
@@ -53,6 +60,50 @@
     return true;
 }
 
+// The newest ANIMAL_NO for the tag, or 0 when no animal row has it.
+qint64 NewestAnimalNo(TdmGlobal& dm, const QString& tag) {
+    const ResultSet newest =
+        dm.SQLMain.Exec(QStringLiteral("SELECT FIRST 1 ANIMAL_NO FROM ANIMAL \nWHERE \n  ANIMAL.TAG_NO = "
+                                       ":TAG_NO ORDER BY ANIMAL_NO + 0 DESC"),
+                        {{QStringLiteral("TAG_NO"), tag}});
+    return newest.rows.empty() ? 0 : newest.rows.at(0).at(0).toInt();
+}
+
+// Where the recorded replacements of a tag lead.
+struct TReplacedTag {
+    QString tag;          // the last tag reached
+    qint64 animalNo = 0;  // its newest animal, or 0 when no animal row has it
+    QString steps;        // one line per replacement, in the order followed
+};
+
+// Follows the replacements of a tag without an animal row until a tag that has one, or until the
+// records end. nullopt when no replacement of the tag is on record.
+std::optional<TReplacedTag> FollowReplacements(TdmGlobal& dm, const QString& tag) {
+    TReplacedTag found;
+    found.tag = tag;
+    // Replacements that lead back to a tag already met would never end.
+    QStringList seen{tag};
+    while (found.animalNo == 0) {
+        // Of several replacements of one tag the newest counts; one without a date comes last.
+        const ResultSet next =
+            dm.SQLMain.Exec(QStringLiteral("SELECT FIRST 1 NEW_TAG, REPL_DATE FROM TAG_REPL \nWHERE \n"
+                                           "  TAG_REPL.OLD_TAG = :OLD_TAG ORDER BY REPL_DATE DESC NULLS LAST"),
+                            {{QStringLiteral("OLD_TAG"), found.tag}});
+        if (next.rows.empty()) break;
+        const auto& row = next.rows.at(0);
+        const QString newTag = row.at(0).toString().trimmed();
+        if (newTag.isEmpty() || seen.contains(newTag)) break;
+        seen << newTag;
+        found.steps += QStringLiteral("Tag ") + found.tag + QStringLiteral(" was replaced by tag ") + newTag;
+        if (!row.at(1).isNull()) found.steps += QStringLiteral(" on ") + DayText(row.at(1));
+        found.steps += QStringLiteral("\r\n");
+        found.tag = newTag;
+        found.animalNo = NewestAnimalNo(dm, newTag);
+    }
+    if (found.steps.isEmpty()) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 void AnimalSummaryClick(TdmGlobal& dm, const TReportHooks& hooks) {
@@ -94,21 +145,34 @@
     if (tag.size() <= 7) tag = tag.rightJustified(8, QLatin1Char('0'));
     if (!CheckCheckDigit(dm, tag)) return;
     try {
-        const ResultSet newest =
-            dm.SQLMain.Exec(QStringLiteral("SELECT FIRST 1 ANIMAL_NO FROM ANIMAL \nWHERE \n  ANIMAL.TAG_NO = "
-                                           ":TAG_NO ORDER BY ANIMAL_NO + 0 DESC"),
-                            {{QStringLiteral("TAG_NO"), tag}});
-        // The newest ANIMAL_NO for the tag, or 0 when no animal row has it. The explanations below
-        // read only this row.
-        const qint64 animalNo = newest.rows.empty() ? 0 : newest.rows.at(0).at(0).toInt();
-
-        // A history with rows is shown and ends the command. Everything after this explains an
+        // The explanations below read only this animal's row.
+        qint64 animalNo = NewestAnimalNo(dm, tag);
+
+        // A history with rows is shown and ends the command. Everything after this deals with an
         // empty history.
         if (RunWithRows(dm, hooks, TMovementHistoryReport{tag})) return;
+        // A number that no animal has may be an old tag. On a Yes the command goes on with the
+        // current tag as if that had been typed.
+        if (animalNo == 0) {
+            if (const std::optional<TReplacedTag> repl = FollowReplacements(dm, tag)) {
+                if (repl->animalNo == 0) {
+                    Dialogs().Warning(repl->steps + QStringLiteral("No animal in the OXR database has tag ") +
+                                      repl->tag + QStringLiteral("!"));
+                    return;
+                }
+                if (!Dialogs().Confirm(repl->steps + QStringLiteral("Show the movement history of tag ") +
+                                       repl->tag + QStringLiteral("?")))
+                    return;
+                tag = repl->tag;
+                animalNo = repl->animalNo;
+                if (RunWithRows(dm, hooks, TMovementHistoryReport{tag})) return;
+            }
+        }
         const ResultSet a =
             dm.SQLMain.Exec(QStringLiteral("SELECT \n  ANIMAL_STAT, ANIMAL_ACTIVE, ESTAB_CDE \nFROM \n"
                                            "  ANIMAL \nWHERE \n  (ANIMAL.ANIMAL_NO = :ANIMAL_NO) "),
                             {{QStringLiteral("ANIMAL_NO"), animalNo}});
+        // No animal row, and no replacement on record either.
         if (a.rows.empty()) {
             Dialogs().Warning(QStringLiteral("Animal ") + tag +
                               QStringLiteral(" was never present in the OXR database!"));
@@ -159,18 +223,15 @@
             "ORDER BY TAG_REPL.OLD_TAG, TAG_REPL.NEW_TAG "};
         q.Open();
         if (!q.IsEmpty()) {
-            auto date = [](const Variant& v) {
-                return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-            };
             QString text = QStringLiteral("Old Tag     New tag     Replaced on  Notified on\r\n");
             // Each row prints the tags padded to 9 and the dates padded to 10 as dd/MM/yyyy. A
             // missing notification date prints "***".
             for (q.First(); !q.Eof(); q.Next()) {
                 text += q.Field(0).toString().leftJustified(9) + QStringLiteral("   ") +
                         q.Field(1).toString().leftJustified(9) + QStringLiteral("   ") +
-                        date(q.Field(2)).leftJustified(10);
+                        DayText(q.Field(2)).leftJustified(10);
                 text += q.Field(3).isNull() ? QStringLiteral("   ***")
-                                            : QStringLiteral("   ") + date(q.Field(3)).leftJustified(10);
+                                            : QStringLiteral("   ") + DayText(q.Field(3)).leftJustified(10);
                 text += QStringLiteral("\r\n");
             }
             QSaveFile f(path);
